CheckTempoRange buries its tempo comparison three conditions deep, and it stores the range state from three different places, two of them followed by an early return. Make the rule that decides between too fast, too slow and in range readable on its own, with the result stored in one place. The range state that each object gets must stay exactly as it is today.

Once the negative tempos are ruled out, CheckTempoRange checks whether the object is the tempo master, then whether own is above 0.0, and only then divides master by own. Inside that nesting, a ratio above 4.0 / 3.0 stores kRangeMasterTooFast and returns, and a ratio below 2.0 / 3.0 stores kRangeMasterTooSlow and returns. Everything else falls through to a final store of kRangeIn. The results are right, but the in-range answer covers three different reasons that only meet at the bottom of the function. A reader has to trace every brace to see that exactly one store happens.

The awkwardness comes from mixing two jobs. One is a pure rule on two numbers, and the other is asking the manager who leads and storing the outcome. I want the rule in a file-local function, ClassifyTempoRange, which takes master and own and returns a range state. CheckTempoRange then chooses between kRangeIn for the tempo master and the classified value for any other object, and calls SetRangeState once. I could instead keep everything in place and assign to a local variable, but the nesting would remain. A new member function would need a declaration in the header for something that uses no object state, so an unnamed namespace in this source file fits better.

A few inputs show that the outcome holds. With master 174 and own 87 the ratio is 2.0, so the present lines store kRangeMasterTooFast; the new function returns the same constant and the single call stores it. With master 90 and own 174 the ratio is about 0.52, which gives kRangeMasterTooSlow both ways. If the object is itself the tempo master, it gets kRangeIn without any division, now as before.

The boundaries need care. Both comparisons are strict, so master 160 over own 120, which is exactly 4/3, is in range and has to stay so. An own tempo of 0.0 passes the negative check and must never reach the division, so the function answers kRangeIn for it first. I write that guard as own <= 0.0, the direct inverse of the present own > 0.0 for ordinary numbers. A NaN tempo would get past the inverted guard, but its ratio then fails both comparisons and it still ends as kRangeIn. A master tempo of 0.0 over a positive own tempo gives a ratio of 0.0 and remains too slow.

The manager calls CheckTempoRange on its objects, and neither its signature nor its results change, so nothing outside this function has to follow. The comments that explain the infinite ratio and the worked numbers move with the rule they describe. Tests should pin down both sides of the range, the exact 4/3 ratio, an own tempo of 0.0, and the tempo master staying in range.

@@ -11,6 +11,26 @@
 
 #include "deck/sync_manager.h"
 
+namespace {
+
+// The range state of a track with tempo `own` under a master with tempo `master`.
+int ClassifyTempoRange(double master, double own) noexcept
+{
+    // A track without a tempo has no range to leave: the ratio would be infinite.
+    if (own <= 0.0)
+        return CSyncableObject::kRangeIn;
+    // Master 174 over own 87 gives 2.0, above 4/3, so the master is too fast; 90 over 174 gives
+    // about 0.52, below 2/3, so it is too slow.
+    double ratio = master / own;
+    if (ratio > 4.0 / 3.0)
+        return CSyncableObject::kRangeMasterTooFast;
+    if (ratio < 2.0 / 3.0)
+        return CSyncableObject::kRangeMasterTooSlow;
+    return CSyncableObject::kRangeIn;
+}
+
+}  // namespace
+
 bool CSyncableObject::Register()
 {
     CSyncManager* manager = GetSyncManager();
@@ -72,23 +92,8 @@
     if (master < 0.0 || own < 0.0)
         return;
     // The tempo master is not measured against itself and counts as in range.
-    if (manager->GetTempoMaster() != this) {
-        // A track without a tempo has no range to leave: the ratio would be infinite.
-        if (own > 0.0) {
-            // Master 174 over own 87 gives 2.0, above 4/3, so the master is too fast; 90 over 174
-            // gives about 0.52, below 2/3, so it is too slow.
-            double ratio = master / own;
-            if (ratio > 4.0 / 3.0) {
-                SetRangeState(kRangeMasterTooFast);
-                return;
-            }
-            if (ratio < 2.0 / 3.0) {
-                SetRangeState(kRangeMasterTooSlow);
-                return;
-            }
-        }
-    }
-    SetRangeState(kRangeIn);
+    bool isTempoMaster = manager->GetTempoMaster() == this;
+    SetRangeState(isTempoMaster ? kRangeIn : ClassifyTempoRange(master, own));
 }
 
 void CSyncableObject::SetSyncTempo(double bpm) noexcept
